The tool strip's buttons do not match what the tools can do. Selecting rows that hold events leaves Cut, Copy and Delete off if the current cell is an empty one, so the same rows work or not depending on where the selection ends. After Cut, Copy, Paste, Delete, Undo or Redo, the handlers leave the clipboard tools as they were, so Paste stays off right after a Copy. Make those buttons right in both cases. Undo and Redo must not turn them on while an entry field has the focus, and a focused button that goes off should give the focus to the grid.

The availability of the clipboard tools is decided in availabilityAfterClick. It asks the editor whether the current cell holds an event and passes that one answer to setClipboardButtons twice: once for Cut, Copy and Delete together, and once for Properties. Paste gets editor_.CanPaste(). For Properties the current cell is the right question, because ShowEventDetails takes no selection. For the other three it is the wrong question, because their handlers pass selection() to the editor.

The mismatch shows as soon as more than one row is selected. Take a Tuesday with three events on rows 0 to 2, since a day's events are packed from row 0. If I drag from row 0 down to row 4, the current cell is probably the one where the drag ends, so current_row is 4 and current_day is 2. CellHasEvent(4, 2) is false, and Cut, Copy and Delete go off although three of the five selected rows hold events.

If I drag over the same rows from row 4 up to row 0, the current cell is row 0, CellHasEvent(0, 2) is true and all three go on. GridSelection holds only the edges of the rectangle, so the editor receives the same top_row 0 and bottom_row 4 either way. That also tells me that selections with trailing empty rows already reach CutEvents, CopyEvents and DeleteEvents today, so turning the buttons on for the downward drag hands them no new kind of input.

The second fault is one of timing. The six handlers for Cut, Copy, Paste, Delete, Undo and Redo each make a single call into the editor and return. CanPaste() depends on the first entry of the copy buffer, and CopyEvents is what fills it, yet nothing in TS_CopyClick looks at CanPaste() again. EditorView has no call that reports a changed copy buffer either, so the editor cannot tell the window about it.

With an empty buffer, clicking an event on row 0 gives Cut, Copy and Delete on, Properties on and Paste off. Pressing Copy fills the buffer, so CanPaste() becomes true, but TS_Paste keeps the false it was given at the click. Under the new code, TS_CopyClick ends with availabilityAfterClick(), and Paste goes on at once while the other four keep their state. Delete has the opposite problem: when it empties the selected cells, the handler itself leaves Delete on with nothing under it.

For the first fault I add a small free function that walks the selected rectangle and returns true at the first cell for which CellHasEvent is true. The largest rectangle is seven days by 120 rows, or 840 cells, and each check is an isEmpty on a string, so there is no reason to remember the result. In the five-row example it finds the event on row 0 immediately. Cut, Copy and Delete go on, while Properties stays off because the current cell on row 4 is empty.

I keep the current cell's answer as the first half of the condition, joined with an or. Whatever turns the three tools on today therefore still does, and the selection can only add to it. For a single empty cell both halves are false, so clicking such a cell with events on the clipboard still leaves only Paste on. If a selection spans several days, the tools go on when any of those days has an event in it. GetDaySelection probably refuses such a selection with a message, and that tells the user more than three grey buttons would.

For the second fault the obvious alternative is to refresh from updateUndoButtons, which already runs from the grid code. I decide against it because a copy changes neither the week nor the history, so nothing there suggests that it would run after a Copy. It would also tie the clipboard tools to every refill of the grid, including refills caused by typing in the entry row. Refreshing at the end of the handlers covers the case that is certainly wrong, and a key that calls TS_CopyClick gets the same result as the button.

Undo and Redo need one more condition. When an entry field takes the focus, editboxes_focused calls setClipboardButtons(false, false, false), so the clipboard tools are deliberately off while the user types. The other four handlers belong to buttons that are off at that moment, but the Undo button follows CanUndo() and can still be pressed with the mouse. A tool button does not normally take the focus on a click, so an unconditional refresh could light Cut and Delete while the cursor is still in the title field.

So TS_UndoClick and TS_RedoClick refresh only when the window's focus widget is not one of entryWidgets(). I use the window's focusWidget() rather than hasFocus() on each field, because the former still names the field while the window is not the active one. If no widget has ever had the focus, it returns a null pointer, which matches none of the three fields, and the refresh goes ahead.

Refreshing after a tool has a consequence for keyboard users. Someone can tab to Delete and press Space, and now the button may switch itself off while it has the focus. Qt then moves the focus to the next control in the tab order. If that control is an entry field, editboxes_focused runs in the middle of setClipboardButtons, and the user ends up somewhere they did not ask to go.

I deal with that in setClipboardButtons, before anything is disabled. If a button that is about to go off has the focus, the grid takes it through FocusDrawn, which also draws the focus as after a Tab. That suits someone who has just used the keyboard. To do this the function needs each button paired with its new state, so the five separate calls become a small table that is walked twice. The buttons are still set in the order Cut, Copy, Delete, Properties, Paste.

No declaration has to change: the two helpers are free functions in the unnamed namespace, and selection() and entryWidgets() are already members. The name availabilityAfterClick becomes slightly narrow, since it now runs after tools too, but the header declares it and the grid code calls it, so I keep the name and state the wider use in its comment. The comment at the top, which says the tools follow the grid's clicks, needs the same correction.

Tests should pin down the downward drag over three events and two empty rows, with Cut, Copy and Delete on and Properties off, and the single empty cell, where they stay off. They should also check that Paste is on directly after TS_CopyClick without another click, and that Delete is off after it empties the selected cells. One more case should put the focus in the title field, call TS_UndoClick and find the clipboard tools still off. I still have to check that selecting cells in a test moves both the grid's selection and its current cell as a real drag does.

@@ -1,7 +1,10 @@
 // The editor window's tool strip, its pop-up menu and the undo buttons: each tool
-// hands the grid's selection to the editor; which tools are on follows the grid's clicks.
+// hands the grid's selection to the editor; which tools are on follows the grid's clicks
+// and what the tools themselves change.
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "editor/ui/editor_artwork.h"
@@ -17,6 +20,24 @@
 // kUndoIconSize.
 constexpr int kStripIconSize = 28;
 constexpr int kUndoIconSize = 22;
+
+// Whether any cell of the selected rectangle holds an event, so that a tool working on the
+// selection has something to work on.
+bool SelectionHasEvent(const ScheduleEditor& editor, const GridSelection& selection) {
+  for (int day = selection.left_day; day <= selection.right_day; ++day) {
+    for (int row = selection.top_row; row <= selection.bottom_row; ++row) {
+      if (editor.CellHasEvent(row, day)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the window's focus is in one of the fields, also while the window is not the active one.
+bool FocusIsIn(const QWidget& window, const std::array<QWidget*, 3>& fields) {
+  return std::ranges::find(fields, window.focusWidget()) != fields.end();
+}
 
 }  // namespace
 
@@ -101,30 +122,68 @@
 
 // Cut, Copy and Delete always share one state; Properties and Paste are set on their own.
 void Tscheduleallform::setClipboardButtons(bool cut_copy_del, bool prop, bool paste) {
-  ui_->TS_Cut->setEnabled(cut_copy_del);
-  ui_->TS_Copy->setEnabled(cut_copy_del);
-  ui_->TS_Del->setEnabled(cut_copy_del);
-  ui_->TS_Prop->setEnabled(prop);
-  ui_->TS_Paste->setEnabled(paste);
-}
-
-// Cut, Copy, Delete and Properties depend only on whether the current cell holds an event; Paste
-// depends only on the editor. For example, clicking an empty cell with events on the clipboard
-// leaves only Paste on.
+  const std::array<std::pair<QToolButton*, bool>, 5> tools = {{{ui_->TS_Cut, cut_copy_del},
+                                                               {ui_->TS_Copy, cut_copy_del},
+                                                               {ui_->TS_Del, cut_copy_del},
+                                                               {ui_->TS_Prop, prop},
+                                                               {ui_->TS_Paste, paste}}};
+  // A tool run from the keyboard may switch its own button off. Qt would then pass the focus to
+  // the next control, perhaps an entry field; the grid takes it instead.
+  for (const auto& [button, on] : tools) {
+    if (!on && button->hasFocus()) {
+      FocusDrawn(*ui_->timergrid);
+    }
+  }
+  for (const auto& [button, on] : tools) {
+    button->setEnabled(on);
+  }
+}
+
+// Cut, Copy and Delete are on when any selected cell holds an event, even if the current cell is
+// an empty one; Properties depends only on the current cell, and Paste only on the editor. For
+// example, clicking an empty cell with events on the clipboard leaves only Paste on. It runs after
+// a click and again after a tool, which may have changed the cells or the clipboard.
 void Tscheduleallform::availabilityAfterClick() {
   const EditorState& s = editor_.state();
   const bool event = editor_.CellHasEvent(s.current_row, s.current_day);
-  setClipboardButtons(event, event, editor_.CanPaste());
+  const bool selected_event = event || SelectionHasEvent(editor_, selection());
+  setClipboardButtons(selected_event, event, editor_.CanPaste());
 }
 
 // Cut, Copy and Delete act on the grid's current selection; Paste and Properties take none.
-void Tscheduleallform::TS_CutClick() { editor_.CutEvents(selection()); }
-void Tscheduleallform::TS_CopyClick() { editor_.CopyEvents(selection()); }
-void Tscheduleallform::TS_PasteClick() { editor_.PasteEvents(); }
-void Tscheduleallform::TS_DelClick() { editor_.DeleteEvents(selection()); }
+// The four that change the cells or the clipboard set the strip again, so that Paste is on right
+// after a Copy and Delete goes off once nothing is left to delete.
+void Tscheduleallform::TS_CutClick() {
+  editor_.CutEvents(selection());
+  availabilityAfterClick();
+}
+void Tscheduleallform::TS_CopyClick() {
+  editor_.CopyEvents(selection());
+  availabilityAfterClick();
+}
+void Tscheduleallform::TS_PasteClick() {
+  editor_.PasteEvents();
+  availabilityAfterClick();
+}
+void Tscheduleallform::TS_DelClick() {
+  editor_.DeleteEvents(selection());
+  availabilityAfterClick();
+}
 void Tscheduleallform::TS_PropClick() { editor_.ShowEventDetails(); }
-void Tscheduleallform::TS_UndoClick() { editor_.Undo(); }
-void Tscheduleallform::TS_RedoClick() { editor_.Redo(); }
+// Undo and Redo change the cells too, but their buttons also work while an entry field has the
+// focus. The clipboard tools are off then, and stay off.
+void Tscheduleallform::TS_UndoClick() {
+  editor_.Undo();
+  if (!FocusIsIn(*this, entryWidgets())) {
+    availabilityAfterClick();
+  }
+}
+void Tscheduleallform::TS_RedoClick() {
+  editor_.Redo();
+  if (!FocusIsIn(*this, entryWidgets())) {
+    availabilityAfterClick();
+  }
+}
 
 // Opens the schedule report as a preview. The button does nothing while the console has no report
 // object.
